The summary tests do not check that a row making one figure per picked figure fails the whole run when it falls short. They also do not check that several figures on such a row's layer count as made, not as leftovers of a failed merge. The run's exit status depends on this, so cover it for each count from none to all of three picked figures.

In the test where rows 1 and 2 share a layer, the lines around `r1` and `r2` check `expected` and `made`: row 1 has 3 of 3, and row 2 has 3 expected but only 2 made. At that point nothing is said about `failed` or `left` for either row, or about what `AnyRowFailed` makes of the summary. Report.h documents that `AnyRowFailed` decides the run's exit status. A per-figure row that is one figure short is probably the most ordinary way for a run to go wrong, so it deserves a direct check.

There is a second gap in the meaning of `left`. The header reserves it for a merged row whose layer received more than one figure, because those figures are the contours that a failed merge leaves behind. The same three figures on the layer of a row that is not merged are a full success. If the merged rule were applied to every row by mistake, a good per-figure run would be reported as failed, so the contrast needs a test of its own.

For the first gap I extend the existing assertions, because that drawing already contains a row that is short by one. `r1.failed` must be 0, `r2.failed` must be 1, `r2.left` must be 0 and `AnyRowFailed(s)` must be true. For the second gap I add a separate test with only row 11 stored and `mIsCheckJoin11` set to "0". With a single row, the result of `AnyRowFailed` can only come from that row. I could put unmerged cases into a table for merged rows instead, but the printed line for an unmerged row is a separate question, and I do not want to guess its wording here.

The new test picks three figures and runs through 0, 1, 2 and 3 figures on layer 201. With 2 on the layer, it expects `made` 2, `left` 0, `failed` 1 and a failed run. With 3 on the layer, it expects `made` 3, `left` 0, `failed` 0 and a run that did not fail. A merged row with the same 3 figures would instead have `made` 0 and `left` 3 under the header's rule, and that is exactly the confusion the test guards against. The case with 0 figures matters too, since nothing on the layer must count as three failures and not as one.

I store a plain "1" for `mOffset11`, so that the row has a usable offset, and I check that `problem` is empty. Otherwise a row refused for one of its texts could blur what a wrong count means. The JSON `failed` value is compared as well, because programs read that form. I leave out more figures than were picked, since the header does not say how a surplus is counted. Only the tests change, so the program's behaviour stays as it is.

@@ -48,6 +48,10 @@
     EXPECT_EQ(r1.made, 3u);
     EXPECT_EQ(r2.expected, 3u);
     EXPECT_EQ(r2.made, 2u);
+    EXPECT_EQ(r1.failed, 0u);
+    EXPECT_EQ(r2.failed, 1u);
+    EXPECT_EQ(r2.left, 0u);
+    EXPECT_TRUE(vekhost::AnyRowFailed(s));  // row 2 is one short
     EXPECT_TRUE(r3.known && !r3.enabled);
     EXPECT_EQ(r3.expected, 0u);
     EXPECT_TRUE(r11.merged);
@@ -134,4 +138,36 @@
     }
 }
 
+// A row that is not merged makes one figure per picked figure: several on its layer are what it made, not
+// what a failed merge left, and each one missing is a failure of the run.
+TEST(Report, AnUnmergedRowIsMadeFigureByFigure) {
+    std::map<std::string, std::string> stored = {{"mIsCheck11", "1"},          {"mIsCheckJoin11", "0"},
+                                                 {"mLayer11", "201"},          {"mOffset11", "1"},
+                                                 {"mColor11", "MAINCOLOR06"}, {"mLType11", "LINETYPE01"}};
+    vekhost::SettingReader read = [&](const std::string& name, std::string* text) {
+        auto it = stored.find(name);
+        if (it == stored.end()) return false;
+        *text = it->second;
+        return true;
+    };
+    const size_t picked = 3;
+    for (size_t onLayer = 0; onLayer <= picked; ++onLayer) {
+        SCOPED_TRACE(onLayer);
+        VekHstReset();
+        std::vector<int32_t> made;
+        for (size_t i = 0; i < onLayer; ++i) made.push_back(Made(201, 5, 0));
+        vekhost::RunSummary s = vekhost::SummariseRun(read, picked, made);
+        const vekhost::RowSummary& r11 = s.rows[5];
+        ASSERT_EQ(r11.row, 11);
+        EXPECT_FALSE(r11.merged);
+        EXPECT_EQ(r11.problem, "");
+        EXPECT_EQ(r11.expected, picked);
+        EXPECT_EQ(r11.made, onLayer);
+        EXPECT_EQ(r11.left, 0u);
+        EXPECT_EQ(r11.failed, picked - onLayer);
+        EXPECT_EQ(vekhost::AnyRowFailed(s), onLayer < picked);
+        EXPECT_EQ(vekhost::RunSummaryJson(s)["rows"][5]["failed"], picked - onLayer);
+    }
+}
+
 }  // namespace
